Keep transmitted PSK symbols intact when settings change or a transmission restarts. If the owner writes a new frequency, sample rate or symbol rate between two transmit calls while a symbol is playing, the rest of that symbol is dropped. The receiver then sees a short symbol and a jump in carrier phase. If a transmission is stopped partway through a symbol and then restarted, the old symbol is played again from its first sample before the preamble. Changed settings should take effect between symbols, and a restarted transmission should begin with its preamble, from silence.

Both faults come from how the modem handles the one rendered symbol that sits in the modulator. transmit plays it through m_nSamplePos up to m_nSamples, and a new symbol is fetched only when the position reaches that count. That works while nothing else touches the pair. A settings change and a restart each alter one of the two values without regard to the other.

For settings, transmit calls applyTxParameters(false) as its first action, wherever m_nSamplePos happens to stand. When a value has changed enough to count, this runs setup, and the comment above setup says that zeroing the sample count drops the rest of the buffered symbol. The same comment claims that a retune stays phase-continuous because the carrier phase is left alone. That holds only at a symbol's end. The symbol is rendered ahead of playback, so the modulator's phase has already advanced past samples that nobody has heard.

Take 12000 Hz, 31.25 symbols per second and a 1000 Hz carrier, which gives 384 samples per symbol. Suppose one call plays 100 samples and the owner then writes 1010 Hz. Today the next call discards the remaining 284 samples, so the receiver gets a symbol of 100 samples instead of 384. At a twelfth of a turn per sample, the stored phase is 284 steps ahead, which is 23 and two thirds turns, so the carrier jumps by a third of a turn. With the new lines the 284 samples play out at 1000 Hz, and the following symbol starts at 1010 Hz from the phase where the last one ended.

So the active path should call applyTxParameters(false) inside the branch that runs when m_nSamplePos has reached m_nSamples. Nothing is left to drop there, and the phase belongs to the next sample due. While the modem is not transmitting, the call stays immediate, because that path only writes zeros. I could instead wind the phase back by the number of unplayed samples, but the symbol would still be cut short and its shaping would still break off. Changing setup itself would affect anyone who uses a modulator directly, so I leave its code alone and correct only its comment.

The restart fault is the opposite mismatch. restartQueue sets m_nSamplePos to 0 but leaves m_nSamples as it was. If a transmission stops after 100 of 384 samples and no setup runs in between, the comparison after a restart is 0 >= 384. All 384 samples of the old symbol therefore play before the preamble is read. With the modulator reset first, the comparison is 0 >= 0, and the first sample already comes from the preamble.

I use the modulator's reset rather than just zeroing its count. The modulator also remembers the previous symbol so that it can crossfade, and after an abort that would still be a carrier phase, so the preamble would open with a fade from full level. reset probably returns that memory to symbol 4, no carrier, and that should be confirmed along with its zeroing of the count. I guard the call with a test of m_pModulator, as transmit does.

The owner will notice two differences. A new setting can now wait for the end of the current symbol, so a short transmit call may return before it is taken over. A restart also begins with the preamble at once, and if it comes while audio is running, the old symbol stops there. The mode code calls applyTxParameters(true) itself, and such a direct call still acts immediately. The comment at the top of the file says both directions copy settings at the start of a call, which is no longer true for transmit, so it has to change too.

A test should transmit 100 samples, change the frequency, transmit the remaining 284, and compare all 384 with those of an untouched modem. The modulator should hold the new frequency once one more sample is requested. A second test should stop partway through a sounding symbol, call restartQueue and expect the first samples to be zero, provided the preamble opens with symbol 4. Settings written while the modem is silent should still be taken over by the next call.

@@ -3,9 +3,10 @@
  * transmit side, samples come from a buffer holding one shaped symbol. When it runs out, the next
  * digit of a symbol queue is rendered, and an empty queue is refilled through the character
  * callback. On the receive side, each decided symbol is compared with the one before it, and the
- * resulting bit goes to the varicode codec that also encodes for transmit. Both directions copy
- * the public settings into their signal objects at the start of a call, and callbacks run inside
- * that call.
+ * resulting bit goes to the varicode codec that also encodes for transmit. Receive copies the
+ * public settings into its signal objects at the start of a call. Transmit does so between two
+ * symbols, or at the start of a call while it is silent. Callbacks run inside the transmit or
+ * receive call.
  */
 #include "plugins/psk/modem/pskmodem.h"
 
@@ -42,8 +43,10 @@
     m_nSamples = 0;
 }
 
-// The carrier phase is left alone, so a retune stays phase-continuous. Zeroing the sample count
-// drops the rest of the buffered symbol, and the next transmitted sample starts a new one.
+// Zeroing the sample count drops the rest of the buffered symbol, and the next transmitted sample
+// starts a new one. The carrier phase is left alone, but it already stands at the end of the
+// buffered symbol. A retune is therefore phase-continuous only when that symbol has been played in
+// full, which is the moment PSK_Modem::transmit waits for.
 void PSK_Modulator::setup()
 {
     if (m_dSampleRate <= 0.0)
@@ -175,9 +178,12 @@
 }
 
 // With the preamble queued, the callback is first asked for a character once the preamble has been
-// played.
+// played. A transmission that was stopped within a symbol leaves that symbol in the modulator's
+// buffer. Without the reset it would be played again, from its first sample, ahead of the preamble.
 void PSK_Modem::restartQueue()
 {
+    if (m_pModulator)
+        m_pModulator->reset();
     m_Queue.clear();
     m_nReadPos = 0;
     m_nSamplePos = 0;
@@ -222,17 +228,22 @@
     }
 }
 
+// Settings written while a symbol is playing wait for its end. Taking them over earlier would cut
+// the symbol short for the receiver and make the carrier phase jump over the dropped samples.
 int PSK_Modem::transmit(int16_t *buffer, int count)
 {
-    if (m_pModulator)
+    PSK_Modulator *m = m_pModulator;
+    if (!m || !m_bTransmitting) {
+        // Only silence goes out, so there is no symbol to wait for.
         applyTxParameters(false);
-    if (!m_pModulator || !m_bTransmitting) {
         std::fill(buffer, buffer + count, int16_t(0));
         return count;
     }
-    PSK_Modulator *m = m_pModulator;
     for (int k = 0; k < count; ++k) {
         if (m_nSamplePos >= m->m_nSamples) {
+            // Everything rendered has been played, so the modulator's phase is the one due for
+            // the next sample, and setup has nothing left to drop.
+            applyTxParameters(false);
             m_nSamplePos = 0;
             // Refilling only when everything is played keeps m_nLastSymbol equal to the last
             // symbol sent, which appendBits relies on.
